The inversion tests call dapin with only two flag patterns: every flag set, which must give the inverse, and no flag set, which must give the map without its constants. Partial inversion exists for the patterns in between, and a routine that got those wrong would still pass. Test mixed flags too: each pattern on small random maps, two patterns on the existing six-variable map, and small maps whose result can be worked out by hand. Also pin down that only the flagged part of the linear map has to be invertible. No existing check may be lost or loosened.

The inverse test checks dapin at its two ends. With `all` set the result is compared with the coefficients that dainv gave, and with `none` set it is compared with the starting map after its constants are erased. Both comparisons are worth having, but both have a shortcut: at one end dapin coincides with dainv, and at the other it is nearly a copy.

That leaves the real job of the routine unchecked. A dapin that returned the full inverse as soon as any flag was set would pass today. So would one that exchanged the wrong component, or one that inverted the flagged part but forgot to substitute the result into the unflagged components. None of these mistakes shows when the flags are all equal.

I need a statement of the right answer that works for any pattern. Take a map m without constants and form z, where z_i is m_i(x) for a flagged component and x_i for an unflagged one. The partial inverse p must then satisfy p_i(z) = x_i where the flag is set and p_i(z) = m_i(x) where it is not. This is what exchanging flagged components with their variables means. With all flags set it reduces to "inverse after map is the identity", and with none set it reduces to p = m.

I put that property into one helper, `expect_partial_inverse`, which builds z, composes p with it through dacct and compares the components. Substituting with the polynomial oracle would be more independent, but at order 5 in six variables a dense result makes those repeated map products very slow. dacct is held against direct substitution by the composition test in this same suite, so leaning on it here is reasonable. The cases worked out by hand do not depend on it, because they compare the coefficients returned by dapin directly.

A few small helpers come with it. The two compositions in the inverse test each spell out a loop that builds a unit polynomial and compares it, and `expect_identity` says the same thing once, with the same 1e-12 tolerance and the same failure text. `without_constants` replaces the erase loop in the no-flag case, and `load` writes saved polynomials back into a map. The no-flag comparison keeps its 1e-13.

For the broad check I use random maps in three packages: order 2 in 3 variables, order 4 in 2, and order 3 in 4. Every flag pattern is tried, so there are 8, 4 and 16 patterns. These packages are small, so going through all patterns should be cheap, and it avoids having to guess which pattern might be the awkward one.

Conditioning needs care, because a random block could happen to be nearly singular and the test would then fail for no good reason. `random_map` scales its coefficients and adds 1 to the diagonal. With a scale of 0.2 and at most 4 variables, each diagonal entry is at least 0.8 and the other entries of a row add up to at most 0.6 in absolute value. The matrix and each of its diagonal blocks are therefore strictly diagonally dominant, so every pattern can be inverted. With that margin, 1e-12 leaves ample room for rounding.

The same loop checks two more consequences. Exchanging the same variables twice must bring back the original map without its constants, which tests dapin on an input that is itself a partial inverse. A call whose result handles are its input handles must agree with the call that writes elsewhere, since the library promises that for its operations. I run the in-place call on the partial inverse, which has no constant part, so the comparison is purely about aliasing.

On the six-variable map I add two patterns with three flags each, {1, 0, 1, 0, 1, 0} and {0, 1, 1, 0, 0, 1}. That map is scaled by 0.3, so a three-flag block has a diagonal of at least 0.7 and at most 0.6 beside it in a row. The argument would not hold for larger blocks, which is why I stop at three flags. The margin is thinner and the order is higher, so I allow 1e-11 for these new checks; no existing tolerance changes.

A property test can fail without telling much, so I also want coefficients derived by hand. The quadratic test already has m = (x1 + x2^2/2, x2 - 2 x1 x2) at order 2, and today it only checks the full inverse, (x1 - x2^2/2, x2 + 2 x1 x2). With only the first flag set, x1 becomes x1 - x2^2/2. Putting that into the second component adds only a cubic term, which is cut, so the result is (x1 - x2^2/2, x2 - 2 x1 x2). With only the second flag set it is (x1 + x2^2/2, x2 + 2 x1 x2). Each answer differs from the full inverse in exactly one sign, so returning the full inverse by mistake is caught.

That example has an identity linear part, so it says little about the matrix side. A linear map of two uncoupled planes covers this. Exchanging x1 in (2 x1 + x2, x1/2 + x2) gives (x1/2 - x2/2, x1/4 + 3 x2/4), and exchanging x4 in (1.5 x3 + 0.2 x4, -0.3 x3 + 0.8 x4) gives (1.575 x3 + 0.25 x4, 0.375 x3 + 1.25 x4). I give the first plane constants 0.5 and -1 so that the test also shows them being dropped under mixed flags.

The last point is which matrix has to be regular. For (x1 + 2 x2, 2 x1 + 4 x2, x3) the whole linear part has rank two, yet exchanging x1 and x3 is well defined and gives (x1 - 2 x2, 2 x1, x3). The opposite case is (x1 + 2 x2 + x3, 2 x1 + 4 x2, x2). Its determinant is 2, so dainv must succeed, but the block of x1 and x2 has rows (1, 2) and (2, 4) and cannot be inverted.

For that second case I only require a non-zero stop status from dapin. The singular block is probably caught inside dainv, in which case one of its messages appears, but which message and tag come out depends on how dapin is built. The meaning of the operation does not settle that, so a test of the exchange should not fix it. The regular case runs first on the same map, so it is clear that the stop comes from the choice of flags and not from the map.

All of this concerns the tests, and the library is not touched. The comment at the top of the test source should mention partial inversion, since it lists what is covered. What still has to be checked is the suite itself, run once in a build with array bounds checking, because the new calls use map sizes that dapin has not been given here before.

@@ -1,5 +1,6 @@
 // Composition and inversion of maps against direct substitution with the polynomial oracle,
-// the evaluation tree, derivatives, Poisson brackets and the coefficient filter.
+// partial inversion against the exchange that defines it, the evaluation tree, derivatives,
+// Poisson brackets and the coefficient filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
   explicit Map(int n, const char* name) : h(n, 0) { daall(h.data(), n, name, dai.nomax, dai.nvmax); }
   ~Map() { dadal(h.data(), static_cast<int>(h.size())); }
   int size() const { return static_cast<int>(h.size()); }
+  void load(const std::vector<Poly>& p) {
+    for (int i = 0; i < size(); ++i) test::from_poly(p[i], h[i]);
+  }
   std::vector<Poly> polys() const {
     std::vector<Poly> p;
     for (int x : h) p.push_back(to_poly(x));
@@ -54,6 +58,43 @@
     p[lin] += 1.0;
     test::from_poly(p, m.h[i]);
   }
+}
+
+// The polynomial that is one variable alone; v counts from 0.
+Poly coordinate(int v) {
+  Mono e{};
+  e[v] = 1;
+  return {{e, 1.0}};
+}
+
+std::vector<Poly> without_constants(std::vector<Poly> p) {
+  for (Poly& c : p) c.erase(Mono{});
+  return p;
+}
+
+void expect_polys(const Map& got, const std::vector<Poly>& want, double tol) {
+  for (int i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same_poly(to_poly(got.h[i]), want[i], tol)) << "component " << i;
+}
+
+void expect_identity(const Map& r, double tol, const char* what) {
+  for (int i = 0; i < r.size(); ++i)
+    EXPECT_TRUE(same_poly(to_poly(r.h[i]), coordinate(i), tol)) << what << ", component " << i;
+}
+
+// p is the partial inverse of m (given without constants) for the flags jx: with z_i = m_i(x)
+// where flagged and z_i = x_i elsewhere, p_i(z) is x_i where flagged and m_i(x) elsewhere.
+void expect_partial_inverse(const std::vector<Poly>& m, const std::int32_t* jx, const Map& p, double tol) {
+  const int nv = p.size();
+  Map z(nv, "Z"), r(nv, "PZ");
+  std::vector<Poly> want;
+  for (int i = 0; i < nv; ++i) {
+    const bool flagged = jx[i] != 0;
+    test::from_poly(flagged ? m[i] : coordinate(i), z.h[i]);
+    want.push_back(flagged ? coordinate(i) : m[i]);
+  }
+  dacct(p.h.data(), nv, z.h.data(), nv, r.h.data(), nv);
+  expect_polys(r, want, tol);
 }
 
 TEST(DaCompose, MatchesDirectSubstitution) {
@@ -186,32 +227,58 @@
   // Without its constants the map composes with the inverse to the identity both ways.
   for (int i = 0; i < 6; ++i) dacsu(m.h[i], dare(m.h[i]), m.h[i]);
   dacct(m.h.data(), 6, mi.h.data(), 6, r.h.data(), 6);
-  for (int i = 0; i < 6; ++i) {
-    Mono e{};
-    e[i] = 1;
-    EXPECT_TRUE(same_poly(to_poly(r.h[i]), {{e, 1.0}}, 1e-12)) << "m o m^-1, component " << i;
-  }
+  expect_identity(r, 1e-12, "m o m^-1");
   dacct(mi.h.data(), 6, m.h.data(), 6, r.h.data(), 6);
-  for (int i = 0; i < 6; ++i) {
-    Mono e{};
-    e[i] = 1;
-    EXPECT_TRUE(same_poly(to_poly(r.h[i]), {{e, 1.0}}, 1e-12)) << "m^-1 o m, component " << i;
-  }
+  expect_identity(r, 1e-12, "m^-1 o m");
   // In place gives the same inverse.
   const auto inv = mi.polys();
   dainv(m.h.data(), 6, m.h.data(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_poly(to_poly(m.h[i]), inv[i], 0.0));
   // Partial inversion with every flag set is the inversion.
-  for (int i = 0; i < 6; ++i) test::from_poly(before[i], m.h[i]);
+  m.load(before);
   const std::int32_t all[6] = {1, 1, 1, 1, 1, 1}, none[6] = {};
   dapin(m.h.data(), 6, r.h.data(), 6, all);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_poly(to_poly(r.h[i]), inv[i], 1e-13));
   // With no flag it returns the map without its constants.
   dapin(m.h.data(), 6, r.h.data(), 6, none);
-  for (int i = 0; i < 6; ++i) {
-    Poly want = before[i];
-    want.erase(Mono{});
-    EXPECT_TRUE(same_poly(to_poly(r.h[i]), want, 1e-13));
+  const auto plain = without_constants(before);
+  expect_polys(r, plain, 1e-13);
+  // Mixed flags. With three of them the linear block to invert is strictly diagonally dominant
+  // (diagonal at least 0.7, the rest of a row at most 0.6 together), so both patterns invert.
+  const std::int32_t patterns[][6] = {{1, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 0, 1}};
+  for (const auto& jx : patterns) {
+    dapin(m.h.data(), 6, r.h.data(), 6, jx);
+    expect_partial_inverse(plain, jx, r, 1e-11);
+  }
+}
+
+TEST(DaInverse, PartialInversionForEveryFlagPattern) {
+  // Scale 0.2 in at most 4 variables: the diagonal of the linear part is at least 0.8 and the rest
+  // of a row at most 0.6 together, so the block of every flag pattern is well away from singular.
+  const int cases[][2] = {{2, 3}, {4, 2}, {3, 4}};
+  std::mt19937 g(27);
+  for (const auto& c : cases) {
+    const int no = c[0], nv = c[1];
+    daini(no, nv, 0);
+    Map m(nv, "M"), p(nv, "P"), q(nv, "Q");
+    random_map(g, m, 0.2);
+    const auto before = m.polys();
+    const auto plain = without_constants(before);
+    for (int mask = 0; mask < (1 << nv); ++mask) {
+      SCOPED_TRACE("order " + std::to_string(no) + ", variables " + std::to_string(nv) + ", flag mask " +
+                   std::to_string(mask));
+      std::vector<std::int32_t> jx(nv);
+      for (int i = 0; i < nv; ++i) jx[i] = (mask >> i) & 1;
+      m.load(before);
+      dapin(m.h.data(), nv, p.h.data(), nv, jx.data());
+      expect_partial_inverse(plain, jx.data(), p, 1e-12);
+      // Exchanging the same variables again brings the map back, without its constants.
+      dapin(p.h.data(), nv, q.h.data(), nv, jx.data());
+      expect_polys(q, plain, 1e-12);
+      // In place gives the same result.
+      dapin(p.h.data(), nv, p.h.data(), nv, jx.data());
+      expect_polys(p, q.polys(), 1e-13);
+    }
   }
 }
 
@@ -223,6 +290,13 @@
   dainv(m.h.data(), 2, mi.h.data(), 2);
   EXPECT_TRUE(same_poly(to_poly(mi.h[0]), {{Mono{1}, 1.0}, {Mono{0, 2}, -0.5}}, 0.0));
   EXPECT_TRUE(same_poly(to_poly(mi.h[1]), {{Mono{0, 1}, 1.0}, {Mono{1, 1}, 2.0}}, 0.0));
+  // One variable exchanged: only its own component changes sign in the quadratic term, what the
+  // substitution adds to the other component is of order 3.
+  const std::int32_t first[2] = {1, 0}, second[2] = {0, 1};
+  dapin(m.h.data(), 2, mi.h.data(), 2, first);
+  expect_polys(mi, {{{Mono{1}, 1.0}, {Mono{0, 2}, -0.5}}, {{Mono{0, 1}, 1.0}, {Mono{1, 1}, -2.0}}}, 1e-15);
+  dapin(m.h.data(), 2, mi.h.data(), 2, second);
+  expect_polys(mi, {{{Mono{1}, 1.0}, {Mono{0, 2}, 0.5}}, {{Mono{0, 1}, 1.0}, {Mono{1, 1}, 2.0}}}, 1e-15);
 
   struct Case {
     const char* what;
@@ -250,6 +324,44 @@
     EXPECT_NE(f.out.find(c.message), std::string::npos) << c.what << ": " << f.out;
     EXPECT_TRUE(test::ends_with_tag(f.out, c.tag)) << c.what << ": " << f.out;
   }
+}
+
+TEST(DaInverse, PartialInversionOfALinearMapByHand) {
+  // Two uncoupled planes: x1 is exchanged in the first, x4 in the second. The constants drop out.
+  daini(2, 4, 0);
+  const Mono x1{1}, x2{0, 1}, x3{0, 0, 1}, x4{0, 0, 0, 1};
+  Map m(4, "M"), p(4, "P");
+  m.load({{{Mono{}, 0.5}, {x1, 2.0}, {x2, 1.0}},
+          {{Mono{}, -1.0}, {x1, 0.5}, {x2, 1.0}},
+          {{x3, 1.5}, {x4, 0.2}},
+          {{x3, -0.3}, {x4, 0.8}}});
+  const std::int32_t jx[4] = {1, 0, 0, 1};
+  dapin(m.h.data(), 4, p.h.data(), 4, jx);
+  const std::vector<Poly> want = {{{x1, 0.5}, {x2, -0.5}},
+                                  {{x1, 0.25}, {x2, 0.75}},
+                                  {{x3, 1.575}, {x4, 0.25}},
+                                  {{x3, 0.375}, {x4, 1.25}}};
+  expect_polys(p, want, 1e-14);
+}
+
+TEST(DaInverse, PartialInversionNeedsOnlyTheFlaggedBlock) {
+  daini(2, 3, 0);
+  const Mono x1{1}, x2{0, 1}, x3{0, 0, 1};
+  Map m(3, "M"), p(3, "P"), r(3, "R");
+  // The second row is twice the first: no inverse, but x1 and x3 can be exchanged.
+  m.load({{{x1, 1.0}, {x2, 2.0}}, {{x1, 2.0}, {x2, 4.0}}, {{x3, 1.0}}});
+  const std::int32_t outer[3] = {1, 0, 1};
+  dapin(m.h.data(), 3, p.h.data(), 3, outer);
+  const std::vector<Poly> want = {{{x1, 1.0}, {x2, -2.0}}, {{x1, 2.0}}, {{x3, 1.0}}};
+  expect_polys(p, want, 1e-15);
+  // This map has an inverse, but its block of x1 and x2 has rank one: exchanging those two stops.
+  m.load({{{x1, 1.0}, {x2, 2.0}, {x3, 1.0}}, {{x1, 2.0}, {x2, 4.0}}, {{x2, 1.0}}});
+  dainv(m.h.data(), 3, p.h.data(), 3);
+  dacct(m.h.data(), 3, p.h.data(), 3, r.h.data(), 3);
+  expect_identity(r, 1e-13, "m o m^-1");
+  const std::int32_t leading[3] = {1, 1, 0};
+  const auto f = test::run_fatal([&] { dapin(m.h.data(), 3, p.h.data(), 3, leading); });
+  EXPECT_NE(f.status, 0) << f.out;
 }
 
 TEST(DaInverse, MatinvAgainstTheIdentity) {
